The complaint tests cover only one customer. Any complaint they store up front belongs to K1, and the browser always stands on K1. A complaint tab that mixed customers, or a command that touched another customer's record, would go unnoticed. Please let the tests store complaints for another customer and open the browser on one. Check that the tab shows the current customer's complaints and that a new one is stored for that customer. Also check that editing and deleting leave another customer's complaint alone, and that edit and delete do nothing when just another customer has one.

The two helpers that prepare a complaint test both fix the customer. `addComplaint` writes the literal `'K1'` into the `CustCode` column of its insert and binds only the reason. `openComplaints` calls `f.open()` without arguments, and the fixture's `open` then takes its defaults, operator `Admin` and customer `K1`. No test can therefore ask these helpers for a complaint of a different customer, or for a browser that stands on one.

This matters because the complaint tab is a view on the current customer. `T_Bill` holds the complaints of all customers, and the `CustCode` column says whose each one is. If the complaint query lost its customer condition, it would return every row in the table. With only K1's rows stored, that result equals the correct one, so the checks in the edit and delete tests would still hold.

The edit test shows the weakness well. It stores one complaint, saves a change to `Memo2`, and reads the result with `select * from T_Bill`. Suppose the save carried no condition on the record and rewrote the whole table. The single row would then hold `已换机` in `memo1` and `Admin` in `f_user`, which is exactly what the test expects. The present lines cannot tell an update of one record from an update of all of them.

The delete test is somewhat stronger, because it stores two complaints and removes the second. After Yes, the query should hold `太吵` and the table should count 1. After No, it should hold both reasons and the table should count 2. Both complaints belong to K1, though, so this proves that the right one of K1's complaints goes and says nothing about K2's.

The fixture already has what is needed. It inserts the customers K1 and K2, and its `open` accepts a customer code as the second argument. I therefore give `addComplaint` and `openComplaints` a trailing `customer` parameter that defaults to `K1`. Calls that name no customer mean the same as before, and a test that cares about ownership says so at the call. In the insert, the code becomes a bound value `:c` beside `:r`, so it reaches the database in the same way as the reason.

I considered a separate helper that only inserts K2's complaint, but it would repeat the long insert with one value changed, and the two statements could drift apart. Inserting the foreign complaint inside `openComplaints` for every test would be worse, since tests that count the whole table would then need different numbers for a reason that their own lines do not show.

Two small helpers keep the checks short. `shownReasons` takes over the loop that the delete test uses to read `memo` from `Qry_Bill`, because the new ownership test needs the same list. `verifyUntouched` reads the one row stored for a customer and compares the three texts and the owner with what `addComplaint` writes. It relies on `row`, which gives an empty map unless exactly one row matches, so a missing or duplicated complaint fails on the `memo` comparison. I leave the date out of this helper, and its comment promises only the texts and the owner.

The main addition is `complaintsBelongToTheCurrentCustomer`, with one case per customer on each engine. It stores `太吵` for K1, `缺件` for K2 and `漏水` for K1, in that order, so that K2's complaint lies between K1's two. Opened on K1, the tab must hold `太吵` and `漏水`; opened on K2, it must hold only `缺件`. Under the present helpers the K2 case cannot be written at all. A query without a customer condition would return three reasons in both cases and fail both.

The same test then adds a complaint through the dialog with level `严重` and looks it up by that level. Its `custcode` must be the customer the browser stands on. For K2 the counts work out as 2 rows in the browser's query, 2 rows stored for K2 and 4 rows in the table. For K1 they are 3, 3 and 4. A dialog that always stored K1 would pass the K1 case and fail the K2 case, which is why I want both.

In the edit test I store K2's complaint before K1's. The order is deliberate, because a program that simply took the first stored complaint would then load `漏水` where the dialog is expected to show `太吵`. The row read back afterwards is selected with `CustCode = 'K1'`, since an unrestricted select now matches two rows and `row` would return an empty map. With an update of the whole table, K2's `memo1` would read `已换机` where `verifyUntouched` expects `已道歉`, so the fault that passes today is caught.

In the delete test K2's complaint goes in between the two of K1. The expected list `left` stays as it is, because it describes what K1's tab shows. The count has to be limited to K1, as the table now holds one row more. The check is not weaker for it: `verifyUntouched` demands exactly one row for K2, and the two customers together account for all the rows the test stores. After Yes, K1 has 1 complaint and K2 still has `缺件`; after No, K1 has 2 and K2 is the same. The comment above the data needs to say whose complaints it means.

`commandsWithoutRecordsDoNothing` has the matching gap at the empty end. Today the table is empty, so `EditBill` and `DelBill` have nothing they could act on. I keep that case and add one where K2 has a complaint while the browser stands on K1. `MessageRecorder` answers an unexpected question with its Ok or Yes button, so a wrongly offered deletion would go through, and the row count right after `DelBill` would be 0 instead of 1.

I limit the ownership test to opening the browser on a customer, and do not move from K1 to K2 while the tab is open. The complaint query probably follows the customer list through its master link, but whether it reads again at once or a little later still has to be checked. A check that guessed wrong about that timing would be unreliable, and choosing the customer before the tab is enough to prove whose complaints are loaded.

All of these expectations rest on behaviour that the program already describes: the dialog works on a complaint of the current customer, and the browser shows that customer's complaints. Nothing in the program itself has to change. The opening comment of the tests does have to change, because it says that `addComplaint` inserts for K1, and that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives the complaint dialog TFrm_AddBill from the customer browser's complaint tab and checks
  * the T_Bill rows it stores. Each test builds a ServiceFixture for one engine. It may insert
- * complaints for customer K1 with addComplaint, then opens the browser on the complaint tab with
+ * complaints with addComplaint, then opens the browser on the complaint tab; both steps take
+ * customer K1 unless the test names another. The tab is opened with
  * openComplaints, which loads the browser's complaint query. withModal runs a callback inside the
  * modal dialog that a command, a button, a grid double-click or a key opens, and save clicks its
  * Btn_OK. MessageRecorder collects the message boxes shown and answers them, so validation
@@ -20,21 +21,44 @@
 {
     Q_OBJECT
 
-    static void addComplaint(ServiceFixture &f, const QString &reason)
+    static void addComplaint(ServiceFixture &f, const QString &reason,
+                             const QString &customer = QStringLiteral("K1"))
     {
         // Fixed values, with a whole-second date and an owner other than the operator who logs in,
         // so the edit test can see the date kept exactly and the owner replaced. The reason goes
         // into memo, which the dialog shows in Memo1.
         f.run(QStringLiteral("insert into T_Bill (CustCode, CustName, BillDate, level, people, memo, memo1, memo2, F_User) "
-                             "values ('K1', '旧名', '2026-03-04 08:09:10', '一般', '小李', :r, '已道歉', '无', 'bob')"),
-              {{":r", reason}});
-    }
-
-    // The browser with its complaint tab chosen, which loads the complaints.
-    static void openComplaints(ServiceFixture &f)
+                             "values (:c, '旧名', '2026-03-04 08:09:10', '一般', '小李', :r, '已道歉', '无', 'bob')"),
+              {{":c", customer}, {":r", reason}});
+    }
+
+    // Checks that the customer has exactly one complaint, with the texts and the owner that
+    // addComplaint gave it.
+    static void verifyUntouched(ServiceFixture &f, const QString &customer, const QString &reason)
+    {
+        // No row, or more than one, gives an empty map, which fails on the reason.
+        const QVariantMap stored = f.row(QStringLiteral("select * from T_Bill where CustCode = :c"),
+                                         {{":c", customer}});
+        QCOMPARE(stored.value("memo").toString(), reason);
+        QCOMPARE(stored.value("memo1").toString(), QStringLiteral("已道歉"));
+        QCOMPARE(stored.value("memo2").toString(), QStringLiteral("无"));
+        QCOMPARE(stored.value("f_user").toString(), QStringLiteral("bob"));
+    }
+
+    // The reasons that the browser's complaint query holds now, in its own order.
+    static QStringList shownReasons(ServiceFixture &f)
+    {
+        QStringList reasons;
+        for (int row = 0; row < f.data.Qry_Bill->recordCount(); ++row)
+            reasons << f.data.Qry_Bill->value(row, QStringLiteral("memo")).toString();
+        return reasons;
+    }
+
+    // The browser on a customer with its complaint tab chosen, which loads the complaints.
+    static void openComplaints(ServiceFixture &f, const QString &customer = QStringLiteral("K1"))
     {
         // The complaint grid's query stays unopened until its tab is chosen; index 2 is that tab.
-        f.open();
+        f.open(QStringLiteral("Admin"), customer);
         control<QTabWidget>(Frm_Custom, "Page_Contact")->setCurrentIndex(2);
     }
 
@@ -166,9 +190,11 @@
     {
         QFETCH(QString, engine);
         ServiceFixture f(engine);
+        // Another customer's complaint, stored first, must be neither shown nor changed.
+        addComplaint(f, QStringLiteral("漏水"), QStringLiteral("K2"));
         addComplaint(f, QStringLiteral("太吵"));
         openComplaints(f);
-        // EditBill opens the dialog on the current complaint, the one addComplaint inserted.
+        // EditBill opens the dialog on the current complaint, the one addComplaint inserted for K1.
         withModal<TFrm_AddBill>([&] { f.command("EditBill")->trigger(); }, [](TFrm_AddBill *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("编辑投诉记录"));
             QCOMPARE(control<QPushButton>(dialog, "Btn_OK")->text(), QStringLiteral("保存&S"));
@@ -187,7 +213,9 @@
             // Unlike adding, a save while editing closes the dialog.
             QVERIFY(!dialog->isVisible());
         });
-        const QVariantMap complaint = f.row(QStringLiteral("select * from T_Bill"));
+        // The save reached K1's complaint only.
+        verifyUntouched(f, QStringLiteral("K2"), QStringLiteral("漏水"));
+        const QVariantMap complaint = f.row(QStringLiteral("select * from T_Bill where CustCode = 'K1'"));
         // Saving rewrites the owner to the operator now logged in, replacing the one addComplaint
         // stored.
         QCOMPARE(complaint.value("f_user").toString(), QStringLiteral("Admin"));
@@ -196,8 +224,8 @@
         QCOMPARE(complaint.value("billdate").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(8, 9, 10)));
     }
 
-    // Yes deletes the current complaint and leaves only the first; No keeps both, in insertion
-    // order.
+    // Yes deletes K1's current complaint and leaves only K1's first; No keeps both of them, in
+    // insertion order. K2's complaint stays either way.
     void deleteAsksFirst_data()
     {
         QTest::addColumn<QString>("engine");
@@ -217,6 +245,7 @@
         QFETCH(QStringList, left);
         ServiceFixture f(engine);
         addComplaint(f, QStringLiteral("太吵"));
+        addComplaint(f, QStringLiteral("缺件"), QStringLiteral("K2"));
         addComplaint(f, QStringLiteral("漏水"));
         openComplaints(f);
         // Making the second complaint current decides which one a Yes removes.
@@ -231,14 +260,10 @@
         QCOMPARE(messages.messages().first().kind, MessageBoxes::Kind::Box);
         QCOMPARE(messages.messages().first().icon, QMessageBox::Information);
         QCOMPARE(messages.messages().first().buttons, QMessageBox::Yes | QMessageBox::No);
-        QStringList reasons;
-        // Reads the reasons that the browser's query still holds after the command, in its own
-        // order.
-        for (int row = 0; row < f.data.Qry_Bill->recordCount(); ++row)
-            reasons << f.data.Qry_Bill->value(row, QStringLiteral("memo")).toString();
-        QCOMPARE(reasons, left);
+        QCOMPARE(shownReasons(f), left);
         // The table agrees with the browser's query.
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from T_Bill")).toInt(), left.size());
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from T_Bill where CustCode = 'K1'")).toInt(), left.size());
+        verifyUntouched(f, QStringLiteral("K2"), QStringLiteral("缺件"));
     }
 
     void browserGridReachesTheCommands_data() { TestHome::addEngineRows(); }
@@ -266,16 +291,73 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from T_Bill")).toInt(), 0);
     }
 
-    void commandsWithoutRecordsDoNothing_data() { TestHome::addEngineRows(); }
-    // With no complaints at all, EditBill opens nothing and DelBill asks nothing.
+    // The tab shows the complaints of the customer the browser stands on, and a complaint added
+    // there is stored for that customer.
+    void complaintsBelongToTheCurrentCustomer_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("shown");
+        TestHome::addEngineRows({"K1", "K2"}, [](QTestData &row, int i) {
+            if (i == 0)
+                row << "K1" << QStringList{"太吵", "漏水"};
+            else
+                row << "K2" << QStringList{"缺件"};
+        });
+    }
+    void complaintsBelongToTheCurrentCustomer()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, shown);
+        ServiceFixture f(engine);
+        // K2's complaint lies between the two of K1.
+        addComplaint(f, QStringLiteral("太吵"));
+        addComplaint(f, QStringLiteral("缺件"), QStringLiteral("K2"));
+        addComplaint(f, QStringLiteral("漏水"));
+        openComplaints(f, customer);
+        QCOMPARE(shownReasons(f), shown);
+        MessageRecorder messages;
+        withModal<TFrm_AddBill>([&] { f.command("AddBill")->trigger(); }, [](TFrm_AddBill *dialog) {
+            // No stored complaint has this level, so the new one can be found by it.
+            typeInto(control<QComboBox>(dialog, "Combo_level"), QStringLiteral("严重"));
+            typeInto(control<QComboBox>(dialog, "Combo_people"), QStringLiteral("值班"));
+            typeInto(control<QPlainTextEdit>(dialog, "Memo1"), QStringLiteral("安装迟到"));
+            save(dialog);
+        });
+        QVERIFY(messages.messages().isEmpty());
+        const QVariantMap added = f.row(QStringLiteral("select * from T_Bill where level = '严重'"));
+        QCOMPARE(added.value("custcode").toString(), customer);
+        QCOMPARE(added.value("memo").toString(), QStringLiteral("安装迟到"));
+        // One more for this customer, in the browser and in the table, and none for the other.
+        QCOMPARE(f.data.Qry_Bill->recordCount(), shown.size() + 1);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from T_Bill where CustCode = :c"), {{":c", customer}}).toInt(),
+                 shown.size() + 1);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from T_Bill")).toInt(), 4);
+    }
+
+    void commandsWithoutRecordsDoNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("otherHasOne");
+        TestHome::addEngineRows({"none stored", "other customer"}, [](QTestData &row, int i) { row << (i == 1); });
+    }
+    // With no complaint of the current customer, EditBill opens nothing and DelBill asks nothing,
+    // even when another customer has one.
     void commandsWithoutRecordsDoNothing()
     {
         QFETCH(QString, engine);
-        ServiceFixture f(engine);
+        QFETCH(bool, otherHasOne);
+        ServiceFixture f(engine);
+        if (otherHasOne)
+            addComplaint(f, QStringLiteral("缺件"), QStringLiteral("K2"));
         openComplaints(f);
         MessageRecorder messages;
         QVERIFY(!withModal<TFrm_AddBill>([&] { f.command("EditBill")->trigger(); }, [](TFrm_AddBill *) {}));
         f.command("DelBill")->trigger();
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from T_Bill")).toInt(), otherHasOne ? 1 : 0);
+        if (otherHasOne)
+            verifyUntouched(f, QStringLiteral("K2"), QStringLiteral("缺件"));
         // Loads a customer list with no rows, so there is no current customer; after that even
         // AddBill opens nothing.
         QVERIFY(f.data.RunQuery(f.data.Qry_Cust, QStringLiteral("select * from custom where CustCode = 'none'")));
